When an insertion lands deeper than the depth bound, restore_depth finds the way back to the new node by descending from the root and comparing the node's key with that of every ancestor. Those comparisons read window bytes all over memory to recover something the tree's own links already determine, and the path has to be kept in fixed arrays sized by the depth limit. Restoring the depth should work from the links alone, with no key comparisons. The trees must come out exactly as they do today, and the existing calls to insert_between must keep working.

restore_depth runs when insert_between has linked z deeper than t.depth_limit. It needs z's ancestors from the bottom up, because the scapegoat is the first lopsided ancestor going up from z, extended through the lopsided ones directly above it. There is no parent link, so today it starts at t.root and walks down to z again, calling agreement at each ancestor to learn which side to take. It records the nodes and sides in path and sides, two arrays of MAX_DEPTH_LIMIT + 2 entries, and then reads them backwards.

Each of those comparisons loads window bytes at z and at the ancestor, on top of the ancestor's entries in c. Ancestors near the top of a large tree are spread over the whole window, so many of these loads are probably cache misses. The caller has often not visited the path just before, either: the match model tries to get a key's neighbours from guessed positions first, and such an insertion reaches the tree without a descent. The comparisons also recover information that the tree already holds, since z's position was settled before it was linked.

The threads give the parent directly. The first node of a subtree has no smaller child, so its smaller entry is a thread to the node just before the subtree in key order. The last node's greater entry likewise leads to the node just after it. Both of those nodes, where they exist, are ancestors of the subtree's root: one is the nearest ancestor that has the subtree on its greater side, and the other is the nearest that has it on its smaller side. The parent is one of the two, and it is the deeper one. Depths are stored in the entries, so depth_of decides between them without looking at a key.

So I climb from z and keep four values for the subtree reached so far: top, first, last and size. At the start z is a leaf, so all three nodes are z and size is 1. On each step I read before from first and after from last, and pick the deeper as parent. side is true when the subtree hangs on the parent's greater side. The parent's subtree then extends past the current one on the opposite side only, so exactly one of first and last has to be found again, by following children outward from parent.

The zero cases need care, because 0 means that there is no neighbour on that side, and depth_of applied to 0 says nothing useful. If after is 0, no ancestor lies on the greater side, so the parent can only be before. If before is 0, the parent can only be after. If both are 0, the subtree spans the whole tree and top is the root, so parent is 0 and the climb ends. The expression for side tests for 0 before it compares depths, so depth_of is never used to choose a missing neighbour.

The choice of scapegoat must not move. I keep the cap, the total and the lopsided test as they are, including the comparison of four times size with three times total. Below the first lopsided ancestor the counts stay exact; above it they stop at size / 3 + 1. Once a scapegoat is found, the climb breaks at the first ancestor that is not lopsided, as it does now. At that point top and size still describe the highest lopsided subtree, and parent and side say where it hangs, so a separate found_size and a path index are no longer needed.

Nine keys that arrive in ascending order make a good example. Call the nodes n1 to n9; each is the greater child of the one before, with n1 at depth 0 and n9 at depth 8. The eighth power of 4/3 is just under 10, so for nine nodes the bound is 7 and linking n9 triggers a rebuild. Today the descent compares n9's key with n1 through n8, which makes eight calls to agreement, before it can count anything.

In the new climb, n9 has before equal to n8 and after equal to 0, so its parent is n8. The totals 2, 3 and 4 are not lopsided; for the last of them, 4 times 3 is 12, which does not exceed 3 times 4. At n5, size is 4 and total is 5, and 16 exceeds 15, so found becomes true. n4, n3, n2 and n1 are lopsided too, the last with 32 against 27. Then both threads give 0 and the climb stops with top at n1 and size 9. The present code reaches the same result, with found at 0 and found_size at 9, so the same nine nodes are rebuilt, and no key is read on the way.

A zigzag exercises the other branch. Let m be the root, a its smaller child, and z the greater child of a. The threads of z lead to a and to m; a is deeper, so it is the parent and side is true. If a has no smaller child, the subtree of a runs from a to z, before is 0 and after is m, so m is the parent and side is false. That agrees with what the descent finds by comparing keys.

Following the outward children adds no real cost. That walk happens only after the sibling's subtree has been counted in full, because a capped count ends the climb once a scapegoat is known, and before that the cap is UINT32_MAX. The nodes on the walk are therefore the parent and nodes that subtree_size has just visited. rebuild_subtree does the same kind of walk twice to find its ends, so a small helper, outermost, serves both functions. I considered storing a parent index per node instead, but that would enlarge the child arrays and add a write to every link change, all for an operation that only some insertions need.

restore_depth then needs neither w nor limit. insert_between still has to accept both, because the match model passes them when it inserts into main_tree and into replaced_tree, so its parameters stay as declared and only their names are commented out in the definition. A short comment there says why they go unused, so that nobody takes it for an oversight.

A test should pin down the structure as well as the predictions, since the shape of a tree should not influence what the model predicts. I would insert keys in ascending, descending and alternating order, and after each insertion check the key order, the threads, the stored depths and the depth bound. Comparing roots and child links with those from the present descent would confirm that the same scapegoat is chosen. The nine-key chain is a good fixed case: build_balanced puts four nodes before the root, so n5 must end up as the root.

@@ -14,16 +14,21 @@
     return 1 + smaller + subtree_size(c, child(c, x, true), cap - 1 - smaller);
 }
 
+// The first (`greater` false) or last (true) node in key order of the
+// subtree of x: x itself when it has no child on that side.
+uint32_t outermost(const uint32_t* c, uint32_t x, bool greater) {
+    for (uint32_t next; (next = child(c, x, greater)) != 0;) x = next;
+    return x;
+}
+
 // Rebuilds the subtree of `top` (`count` nodes, hanging from `parent` on
 // side `side`, or the tree's root when parent is 0) into a balanced one over
 // the same nodes. The key order does not change, so the threads from
 // outside, which can only point at the subtree's first and last nodes, stay
 // right.
 void rebuild_subtree(uint32_t* c, MatchTree& t, uint32_t top, uint32_t count, uint32_t parent, bool side) {
-    uint32_t first = top;
-    for (uint32_t next; (next = child(c, first, false)) != 0;) first = next;
-    uint32_t last = top;
-    for (uint32_t next; (next = child(c, last, true)) != 0;) last = next;
+    const uint32_t first = outermost(c, top, false);
+    const uint32_t last = outermost(c, top, true);
     const uint32_t after = c[2 * size_t{last} + 1] & INDEX_MASK;  // a thread
     BuildState s;
     s.prev = c[2 * size_t{first}] & INDEX_MASK;  // a thread
@@ -44,7 +49,7 @@
     }
 }
 
-// After z was linked deeper than the depth bound: walks down to z again and
+// After z was linked deeper than the depth bound: climbs from z and
 // rebuilds the subtree of a scapegoat, an ancestor whose child on z's side
 // holds more than 3/4 of its subtree (the bound says z has one): going up
 // from z, the first one and the ones right above it that are lopsided too,
@@ -53,49 +58,44 @@
 // lowest would rebuild again a few insertions later. Costs the size of that
 // subtree, which had to receive a good part of its nodes since it was last
 // balanced, so O(log S) per insertion on average.
-void restore_depth(const uint8_t* w, uint32_t* c, MatchTree& t, uint32_t z, uint32_t limit) {
-    uint32_t path[MAX_DEPTH_LIMIT + 2];
-    bool sides[MAX_DEPTH_LIMIT + 2];
-    uint32_t k = 0;
-    uint32_t low_length = 0, high_length = 0;  // as in descend
-    for (uint32_t node = t.root; node != z && k < MAX_DEPTH_LIMIT + 2; k++) {
-        bool greater;
-        const uint32_t length =
-            agreement(w, z, node, low_length < high_length ? low_length : high_length, limit, greater);
-        (greater ? low_length : high_length) = length;
-        path[k] = node;
-        sides[k] = greater;
-        node = child(c, node, greater);
-    }
-    uint32_t size = 1;
-    uint32_t found = k;  // the scapegoat's place on the path, k for none yet
-    uint32_t found_size = 0;
-    for (uint32_t i = k; i-- > 0;) {
+//
+// The climb compares no keys. The threads at a subtree's two ends lead to
+// the nodes right before and after it in key order (0 for none). Both are
+// ancestors of its root, and the deeper one is its parent.
+void restore_depth(uint32_t* c, MatchTree& t, uint32_t z) {
+    // The subtree climbed to: its root, its ends in key order, its size.
+    uint32_t top = z, first = z, last = z, size = 1;
+    bool found = false;   // whether top is a scapegoat
+    uint32_t parent = 0;  // the node top hangs from, on side `side`
+    bool side = false;
+    for (;;) {
+        const uint32_t before = c[2 * size_t{first}] & INDEX_MASK;    // a thread
+        const uint32_t after = c[2 * size_t{last} + 1] & INDEX_MASK;  // a thread
+        side = after == 0 || (before != 0 && depth_of(c, before) > depth_of(c, after));
+        parent = side ? before : after;
+        if (parent == 0) break;  // top is the tree's root
         // Above a lopsided ancestor only whether this one is lopsided too
         // matters: 4 size > 3 (size + 1 + other) needs other < size / 3, so
         // the count can stop there. Below, the sizes must be exact.
-        const uint32_t cap = found != k ? size / 3 + 1 : UINT32_MAX;
-        const uint32_t other = subtree_size(c, child(c, path[i], !sides[i]), cap);
+        const uint32_t cap = found ? size / 3 + 1 : UINT32_MAX;
+        const uint32_t other = subtree_size(c, child(c, parent, !side), cap);
         const uint32_t total = size + 1 + other;
         const bool lopsided = other < cap && 4 * uint64_t{size} > 3 * uint64_t{total};
-        if (lopsided) {
-            found = i;
-            found_size = total;
-        } else if (found != k) {
-            break;
-        }
+        if (found && !lopsided) break;
+        found = lopsided;
+        top = parent;
         size = total;
+        (side ? first : last) = outermost(c, parent, !side);
     }
-    if (found != k) {
-        rebuild_subtree(c, t, path[found], found_size, found > 0 ? path[found - 1] : 0,
-                        found > 0 && sides[found - 1]);
-    }
+    if (found) rebuild_subtree(c, t, top, size, parent, side);
 }
 
 }  // namespace
 
-void insert_between(const uint8_t* w, uint32_t* c, MatchTree& t, uint32_t low, uint32_t high, uint32_t z,
-                    uint32_t limit) {
+// The window and the compared length go unused: the links alone place z and
+// restore the depth.
+void insert_between(const uint8_t* /*w*/, uint32_t* c, MatchTree& t, uint32_t low, uint32_t high, uint32_t z,
+                    uint32_t /*limit*/) {
     const bool below_low = low != 0 && (c[2 * size_t{low} + 1] & THREAD) != 0;
     const uint32_t parent = below_low ? low : high;
     const uint32_t depth = depth_of(c, parent) + 1;
@@ -104,7 +104,7 @@
     set_link(c, parent, below_low, z, false);
     t.size++;
     raise_depth_limit(t);
-    if (depth > t.depth_limit) restore_depth(w, c, t, z, limit);
+    if (depth > t.depth_limit) restore_depth(c, t, z);
 }
 
 }  // namespace match_detail
